When a u8_mkdir, u8_remove or u8_rename check that expects success fails, the test output gives only the return value, so the reader cannot tell a missing folder from a denied permission. Where u8_mkdir and u8_remove must be refused, errno is compared as a bare number, and that comparison does not say which case it belongs to. Failure output for these checks should give the return value together with errno as number and readable text, and each refused call should name its case. What the tests accept must stay the same.

These tests exercise wrappers whose failures are meant to reach the caller unchanged, so errno is half of every failing result. The failure output does not reflect that. A check such as ASSERT_EQ(0, u8_mkdir(folder.c_str())) compares only the return value, and the cause is lost by the time anyone reads the log.

The refused calls have a different weakness. For the existing folder, EXPECT_EQ(-1, ...) carries the label "an existing folder", but the errno comparison after it carries none. The missing parent is written the same way, and the missing file passed to u8_remove has no label on either check. The wrong error code is the more interesting failure for a wrapper, and it is the one reported without context.

Take the second u8_mkdir call on fresh, and suppose it returns -1 with EACCES, which is 13, instead of EEXIST, which is 17. Under the present lines the first check passes, so its label is never printed, and the second check reports a mismatch between 17 and 13. Under the new lines one check reports "returned -1 with errno 13", the library's description of that code, then "expected -1 with errno 17" with its description, followed by "an existing folder". Likewise, if u8_mkdir(folder.c_str()) returns -1 with errno 13, the present output shows 0 against -1, while the new output also gives 13 and its meaning.

I could append errno text to the existing EXPECT_EQ and ASSERT_EQ calls with the stream operator. That text would be built only after the test framework has compared the values and formatted its own message, and I do not want to rely on that work leaving errno alone. Instead, I use two small functions that return ::testing::AssertionResult and take the wrapper's result as an argument. The wrapper has finished when the function body starts, and copying errno is its first statement. The path temporaries also live until the end of the full expression, so their destructors run after errno has been copied.

The acceptance conditions have to remain exactly as strict. succeeds accepts only 0, as the present comparisons do, and fails_with accepts only -1 together with the expected errno, which is the conjunction of the two present checks. The fatal checks remain ASSERT_ and the non-fatal ones remain EXPECT_. The errno = 0 resets stay in front of the refused calls, because a wrapper that returned -1 without setting errno could otherwise pass on a value left by an earlier call.

That leftover value matters slightly for succeeds as well, since the calls expected to succeed are not preceded by a reset. A path too long for the wrappers' buffers fails with the ordinary failure result, and whether errno is set in that case still has to be checked. The printed errno could then be an old one. This can only mislead a reader of a test that has already failed, never change the verdict, so I state it in the comment and do not add resets around every setup call.

For the text I use std::generic_category().message from <system_error>, which needs one more include. std::strerror is the obvious alternative, and <cstring> is already included, but Microsoft's headers mark it as deprecated, and a build that treats warnings as errors would probably stop there. The exact wording belongs to the library, so no check should compare it; the number beside it is the stable part.

The rename onto an existing b.bin stays a plain comparison with -1. The present test does not state which errno belongs to that refusal, and I have no reason to fix one here, so it only gains the label "an existing target". No separate test of the new functions seems necessary: the success path and both refusal codes, EEXIST and ENOENT, are exercised by the checks that use them.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -41,6 +42,28 @@
   return names;
 }
 
+// An errno value for failure messages: the number, then the library's text for it.
+std::string errno_text(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// For a wrapper call that must return 0. errno is copied first, before building the message can
+// change it; it may stem from an earlier call if the wrapper failed without setting it.
+::testing::AssertionResult succeeds(int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", errno " << errno_text(code);
+}
+
+// For a wrapper call that must return -1 and set errno to the expected value. The caller sets
+// errno to 0 before the call, so that an older value cannot pass for the wrapper's.
+::testing::AssertionResult fails_with(int expected, int result) {
+  const int code = errno;
+  if (result == -1 && code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with errno " << errno_text(code)
+                                       << ", expected -1 with errno " << errno_text(expected);
+}
+
 class U8Wrappers : public ::testing::Test {
  protected:
   ScratchFolder scratch{L"wrap"};
@@ -49,7 +72,7 @@
 
 TEST_F(U8Wrappers, NonAsciiNamesReachTheFileSystemAsTheSameCharacters) {
   const std::string folder = scratch.utf8(NAME_UTF8);
-  ASSERT_EQ(0, u8_mkdir(folder.c_str()));
+  ASSERT_TRUE(succeeds(u8_mkdir(folder.c_str())));
   const std::string file = folder + "/" + NAME_UTF8 + ".txt";
   FILE* stream = u8_fopen(file.c_str(), "wb");
   ASSERT_NE(nullptr, stream);
@@ -65,9 +88,9 @@
   // The source path joins its last part with "/" and the target with "\", so rename is given both
   // separators.
   const std::string renamed = folder + "\\" + "\xC3\xA9t\xC3\xA9.txt";  // "été.txt"
-  ASSERT_EQ(0, u8_rename(file.c_str(), renamed.c_str()));
+  ASSERT_TRUE(succeeds(u8_rename(file.c_str(), renamed.c_str())));
   EXPECT_EQ(std::vector<std::wstring>{L"\u00E9t\u00E9.txt"}, list_folder(scratch.wide(NAME_WIDE + L"\\")));
-  ASSERT_EQ(0, u8_remove(renamed.c_str()));
+  ASSERT_TRUE(succeeds(u8_remove(renamed.c_str())));
   EXPECT_TRUE(list_folder(scratch.wide(NAME_WIDE + L"\\")).empty());
 }
 
@@ -133,29 +156,26 @@
 
 TEST_F(U8Wrappers, MkdirCreatesOneFolderOnly) {
   const std::string fresh = with_forward_slashes(scratch.utf8("fresh"));
-  ASSERT_EQ(0, u8_mkdir(fresh.c_str()));
+  ASSERT_TRUE(succeeds(u8_mkdir(fresh.c_str())));
   EXPECT_NE(0u, GetFileAttributesW(scratch.wide(L"fresh").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
   // A second call on the same path must fail with EEXIST instead of succeeding quietly.
   errno = 0;
-  EXPECT_EQ(-1, u8_mkdir(fresh.c_str())) << "an existing folder";
-  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(fails_with(EEXIST, u8_mkdir(fresh.c_str()))) << "an existing folder";
 
   errno = 0;
-  EXPECT_EQ(-1, u8_mkdir(scratch.utf8("missing/child").c_str())) << "a missing parent";
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(fails_with(ENOENT, u8_mkdir(scratch.utf8("missing/child").c_str()))) << "a missing parent";
   // The parent stays absent: u8_mkdir creates no intermediate folders.
   EXPECT_FALSE(exists_w(scratch.wide(L"missing")));
 }
 
 TEST_F(U8Wrappers, RemoveAndRenamePassFailuresThrough) {
   errno = 0;
-  EXPECT_EQ(-1, u8_remove(scratch.utf8("nothing.bin").c_str()));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_TRUE(fails_with(ENOENT, u8_remove(scratch.utf8("nothing.bin").c_str()))) << "a missing file";
   ASSERT_TRUE(write_file_w(scratch.wide(L"a.bin"), "A"));
   ASSERT_TRUE(write_file_w(scratch.wide(L"b.bin"), "B"));
   // The C library's rename does not replace an existing target.
-  EXPECT_EQ(-1, u8_rename(scratch.utf8("a.bin").c_str(), scratch.utf8("b.bin").c_str()));
+  EXPECT_EQ(-1, u8_rename(scratch.utf8("a.bin").c_str(), scratch.utf8("b.bin").c_str())) << "an existing target";
   // b.bin keeps its content, so the refused rename left the target untouched.
   EXPECT_EQ("B", read_file_w(scratch.wide(L"b.bin")));
 }
